An encoding that runs on several threads gives up with "Cannot allocate memory" when the workers cannot get the memory they ask for. One thread needs far less and produces the same bytes, so the caller loses an encoding that could still have succeeded, only more slowly. When a threaded start runs out of memory, plain and quality encodings should carry on with the one-thread loop and report no error for it. If there is not enough memory for the loop either, the start must fail as it does today, with the same message and the same fault. Other faults of a threaded start stay failures.

Begin asks StretchEncoder::Suits whether the settings gain from threads and, if they do, commits to a StretchEncoder. If that object cannot be allocated, or its Start returns EncodingFault::Memory, Begin passes the fault through Fault, which reports it, and returns. The EncodingLoop further down is never tried, although it does the same job on one thread.

That is a poor trade, because the two routes differ greatly in what they need. The StretchEncoder declaration speaks of keeping several stretches in memory, and its Start makes a bank for each worker. The loop works on one batch, which is kEncodingChunk times p.stages->Rounds(). At 7 levels Rounds() is 1, so a batch is 65536 samples. A machine that refuses the first request may well grant the second.

The result does not suffer either. EncodingSettings documents that the bytes of the plain encoder are the same for every thread count, and StretchEncoder says its bytes are those of the one-thread loop. For quality, SetLambda receives StretchBlocks, which is declared to hold whatever the threads, so sharing out the finer bits does not depend on how the encoding is run. Falling back therefore costs time and nothing else.

The quality side is already close to ready. Prepare makes the GuardedPacker and the PreciseStages before Begin decides anything, so p.stages exists when the workers fail. Begin only has to drop the StretchEncoder and go on to the loop. The plain side is the real obstacle: Prepare returns early when Suits holds, because the plain workers pack for themselves, and so neither p.packer nor p.stages exists. Going on from there today would dereference a null p.stages as soon as Rounds() is asked for.

One answer would be to have Prepare always make the plain packer and stages. I reject it, because every successful threaded encoding would then carry a packer it never uses, and it would take that memory just before the workers ask for theirs. It would also leave an idle packer attached to the same output stream as the workers' result. Making the two objects only once the workers have failed keeps the normal path as it is.

The same construction is then needed in two places, so it becomes a member function of Parts, MakePlainStages, which works out the budget, makes and initialises the Packer, and makes the PlainStages over the bank. Parts is defined in this file, so no declaration elsewhere changes. The function returns EncodingFault::Packer or EncodingFault::Memory without reporting, because its two callers want different messages. Prepare hands the result to Fault, which says nothing for None, so a plain encoding that does not suit threads gets the faults and messages it gets now.

With the plain case finished in one short branch, the rest of Prepare serves quality alone. The repeated tests of s.highQuality around the packer, the lambda and the stages no longer decide anything, and neither does the conditional that picks which Init to call. I take them out, since leaving them would suggest that a plain encoding can still arrive there. The order of steps for quality stays the same: guarded packer, lambda and bit limit, then stages and measuring.

In Begin only Memory leads to the fallback. Start is declared to report "Cannot create coder" itself when a worker's bank fails, so by then the caller has already been given an error line. Continuing after that would produce a successful encoding with an error attached to it. Every result other than Memory, success included, is returned unchanged, as today. The limit of this choice is that a shortage which shows up as a Coder fault still ends the start.

The StretchEncoder has to go before the loop's own objects are made, for two reasons. Destroying it releases whatever it managed to obtain, which is exactly the memory the loop may need. The feeding and progress calls also go to the StretchEncoder whenever there is one, so leaving a failed one in place would send every later call to an object that never started. Resetting the pointer settles both.

Take a plain encoding with 7 levels, 16 subblocks and four threads, long enough to suit them, where Start returns Memory. Today Begin prints "Cannot allocate memory", returns EncodingFault::Memory, and the encoding is over with the header already in the stream. With the fallback, the StretchEncoder is destroyed, p.stages is found null, MakePlainStages makes a Packer of 128 columns and 16 rows with the same budget formula, and Begin goes on to the loop with a batch of 65536. Nothing is printed and the caller gets None if those buffers can be had.

Now take the same settings where the Packer cannot be initialised either. MakePlainStages returns Packer, but Begin turns that into Memory and reports it as such. I prefer this to letting "Cannot create packer" through: the chain began with a memory shortage, and a caller that maps the fault to a status gets the value it gets today. The message appears once, because the first shortage was not reported.

I keep the fallback silent on purpose. ReportError would count as a failure in a MessageSink, which remembers the first one reported, and a library caller could then see a failure recorded for an encoding that succeeded. ReportLine is described as a line following a failure, which does not fit either. Since the bytes are the same, the caller has nothing to act on.

Two assumptions about StretchEncoder::Start still have to be checked. When it returns Memory it must have written nothing to the output and left the PreciseStages it was given untouched; both are probable, since no sample has been fed at that point. It must also be safe to destroy after a partial start, with any running workers joined. That is probably so already, because today the Encoding destructor destroys it in the same condition.

A test should make the threaded start run out of memory once and let later allocations succeed, for one plain and one quality encoding. It should expect None, no error line, and the bytes of the same settings with threads at 1. A second case should keep allocations failing and expect Memory with a single "Cannot allocate memory". A quality case with a limit is worth adding, comparing SquaredError with that of the one-thread run, because there the stages measure on whichever route packs the blocks.

@@ -1,10 +1,11 @@
 /*
  * Builds what one encoding needs and then passes the caller's samples to the engine that runs it.
  * Prepare keeps the settings and makes the bank, the header and usually the packer and stages, all
- * held in Parts. Begin then makes either a StretchEncoder or an EncodingLoop, and the feeding and
+ * held in Parts. Begin then starts a StretchEncoder where the encoding gains from threads; where it
+ * does not, or where memory for the workers ran out, it makes an EncodingLoop. The feeding and
  * progress calls go to the StretchEncoder whenever there is one. The order is Prepare, Begin,
- * feeding, FinishLoop, Finish: the later calls use objects the earlier ones made without checking
- * for them.
+ * feeding, FinishLoop, Finish: the calls after Begin use objects the earlier ones made without
+ * checking for them.
  */
 #include "encoder/encoding.h"
 
@@ -24,6 +25,10 @@
 // destroyed in reverse order, and the stages go first. The raw pointers own nothing; they give the
 // derived type of the object in the unique_ptr beside them.
 struct Encoding::Parts {
+  // Makes the packer and the stages that a plain encoding's loop needs, over the bank in coder; out
+  // is past the header. Reports nothing: the caller knows which message fits.
+  EncodingFault MakePlainStages(const EncodingSettings& s, std::FILE* out);
+
   std::unique_ptr<Coder> coder;             // plain
   std::unique_ptr<PreciseCoder> precise;    // quality
   std::unique_ptr<Packer> packer;
@@ -67,6 +72,17 @@
 }
 
 }  // namespace
+
+EncodingFault Encoding::Parts::MakePlainStages(const EncodingSettings& s, std::FILE* out) {
+  const int32_t columns = AcmColumns(s.levels);
+  // -1 here means the blocks have no budget.
+  const int32_t budget =
+      BlockBudget(s.percents, s.samples, s.sampleBits, columns * s.subblocks);
+  packer.reset(new (std::nothrow) Packer(out, columns, s.subblocks, budget));
+  if (!packer || !packer->Init()) return EncodingFault::Packer;
+  stages.reset(new (std::nothrow) PlainStages(*coder, *packer));
+  return stages ? EncodingFault::None : EncodingFault::Memory;
+}
 
 EncodingFault Encoding::Start(const EncodingSettings& s, std::FILE* out,
                               EncodingObserver& observer,
@@ -103,23 +119,21 @@
   // Comes before a packer exists, so the header is ahead of any packed bytes in out.
   if (!s.headerWritten) WriteAcmHeader(out, s.samples, s.channels, s.rate, s.levels, s.subblocks);
   output = out;
-  // The plain workers pack, each with a bank of its own.
-  if (!s.highQuality && StretchEncoder::Suits(s, p.coder->Delay())) return EncodingFault::None;
-
-  // -1 here means the blocks have no budget.
+  if (!s.highQuality) {
+    // The plain workers pack, each with a bank of its own, so a packer and stages made here would
+    // lie idle. Begin makes them if the workers cannot be had.
+    if (StretchEncoder::Suits(s, p.coder->Delay())) return EncodingFault::None;
+    return Fault(p.MakePlainStages(s, out));
+  }
+
+  // From here on the encoding is a quality one. -1 here means the blocks have no budget.
   const int32_t budget = BlockBudget(s.percents, s.samples, s.sampleBits, blockSize);
-  if (s.highQuality) {
-    p.guarded = new (std::nothrow) GuardedPacker(out, s.levels, s.subblocks, budget);
-    p.packer.reset(p.guarded);
-  } else {
-    p.packer.reset(new (std::nothrow) Packer(out, columns, s.subblocks, budget));
-  }
-  // Init is the packer's own, not virtual.
-  const bool packerMade = s.highQuality ? p.guarded != nullptr && p.guarded->Init()
-                                        : p.packer && p.packer->Init();
-  if (!packerMade) return Fault(EncodingFault::Packer);
-
-  if (s.highQuality && s.lambda >= 0.0) {
+  p.guarded = new (std::nothrow) GuardedPacker(out, s.levels, s.subblocks, budget);
+  p.packer.reset(p.guarded);
+  // Init is not virtual, so it is called on the derived type.
+  if (!p.guarded || !p.guarded->Init()) return Fault(EncodingFault::Packer);
+
+  if (s.lambda >= 0.0) {
     // The last argument is the number of blocks, rounded up: 5000 samples in blocks of 2048 give
     // (5000 + 2047) / 2048 = 3. The sum is made in 64 bits because a count near 2^31 would
     // overflow 32.
@@ -131,17 +145,12 @@
       p.guarded->LimitBits(s.bitLimit, (static_cast<int64_t>(s.samples) + blockSize - 1) / blockSize);
     }
   }
-  if (s.highQuality) {
-    p.measured = new (std::nothrow) PreciseStages(*p.precise, *p.guarded, blockSize, s.samples);
-    p.stages.reset(p.measured);
-    // Without a limit measuring stays off, so SquaredError stays 0 and the stages do not ask to
-    // stop.
-    if (!p.measured || !p.measured->Init() || (limit != nullptr && !p.measured->Measure(limit))) {
-      return Fault(EncodingFault::Memory);
-    }
-  } else {
-    p.stages.reset(new (std::nothrow) PlainStages(*p.coder, *p.packer));
-    if (!p.stages) return Fault(EncodingFault::Memory);
+  p.measured = new (std::nothrow) PreciseStages(*p.precise, *p.guarded, blockSize, s.samples);
+  p.stages.reset(p.measured);
+  // Without a limit measuring stays off, so SquaredError stays 0 and the stages do not ask to
+  // stop.
+  if (!p.measured || !p.measured->Init() || (limit != nullptr && !p.measured->Measure(limit))) {
+    return Fault(EncodingFault::Memory);
   }
   return EncodingFault::None;
 }
@@ -149,16 +158,25 @@
 EncodingFault Encoding::Begin() {
   const EncodingSettings& s = settings;
   Parts& p = *parts;
-  // For a plain encoding this repeats the test in Prepare and must agree with it: where Prepare
-  // returned early there are no stages for the loop below.
+  // For a plain encoding this repeats the test in Prepare, which made no packer and no stages where
+  // the settings suit threads.
   if (StretchEncoder::Suits(s, s.highQuality ? p.precise->Delay() : p.coder->Delay())) {
     // The workers analyse; with quality the stages pack and measure here,
     // in order.
     stretches.reset(new (std::nothrow) StretchEncoder);
-    if (!stretches) return Fault(EncodingFault::Memory);
-    const EncodingFault fault = stretches->Start(s, output, *observer, p.measured);
-    // Only Memory gets its message here; other results pass through unchanged.
-    return fault == EncodingFault::Memory ? Fault(fault) : fault;
+    const EncodingFault fault = stretches ? stretches->Start(s, output, *observer, p.measured)
+                                          : EncodingFault::Memory;
+    // Success and the faults that Start reports itself pass through unchanged.
+    if (fault != EncodingFault::Memory) return fault;
+    // The workers keep several stretches in memory and the loop one batch, so the loop may still
+    // fit, and its bytes are the same. The StretchEncoder goes first: that frees what it had
+    // obtained, and the later calls then go to the loop.
+    stretches.reset();
+  }
+  // A plain encoding whose workers could not be had comes here without stages. Whichever part
+  // fails now, memory ran out before it, so that is the fault to tell.
+  if (!p.stages && p.MakePlainStages(s, output) != EncodingFault::None) {
+    return Fault(EncodingFault::Memory);
   }
   const int32_t blockSize = AcmColumns(s.levels) * s.subblocks;
   // A plain bank of many levels takes several chunks at once.
